The web remote tests mostly search the event stream as raw socket bytes. An event split across two transfer chunks can be missed, and a version number that has only partly arrived can be read as a complete one. Only the helper that sends a further play list undoes the chunking.

Tests that check stream contents should see events as a browser does, and a value should be taken only from an event that has arrived whole. Also cover a browser that joins late, both beside another and after the last one left: it must see the speaker's current list and state, and be able to play from that list.

TReader collects everything the server sends into Text, and the only thing it offers on top of that is Status. That suits a status line, but the event stream is a body of unknown length sent with chunked transfer encoding. Text therefore holds hex size lines and CRLF pairs between pieces of the events. A test that searches Text is searching the transport framing as well as the content.

SayList already knows this. It carries its own loop that removes the chunk sizes, finds the last list event and parses it. Watch, groupCommands, stateReachesTheStream and sessionOverBudgetEnds do not share that loop and look into Reader->Text directly. Whether they work depends on how the server happens to cut its chunks, which none of these tests means to check.

A small example shows the first problem. Suppose the body arrives as a chunk of 5 bytes, "event", followed by a chunk of 7 bytes, ": group". Text then holds "event", CRLF, "7", CRLF, ": group", so Text.contains("event: group") is false although the browser has received exactly that. With the chunk sizes removed, the stream reads "event: group" and the same search succeeds.

The second problem is in Watch. It matches the pattern "version":(\d+) against the raw text on every poll and accepts the first hit. If the version is 12 and the bytes so far end after the digit 1, the pattern matches and Watch returns 1. A command posted with that number would then name the wrong version, and the failure would show up far from its cause. Reading only complete events removes this case, because an event without its closing blank line does not count yet.

I put the decoding where the bytes are, in TReader. Stream gives the body so far without its chunk framing, and Newest gives the JSON object of the newest whole event of a kind. The alternative is to copy the loop from SayList into each test that needs it, or to make SayList more general. SayList also makes the speaker say something, though, so a test that only wants to look at the stream could not use it.

Stream keeps the way SayList walks the chunks. A chunk that has only partly arrived contributes what is there, and each call parses Text again from the start. One detail needs care: indexOf returns -1 while the headers are still incomplete, and the present loop adds 4 to that and starts at position 3, inside the status line. Stream returns an empty array in that case, so header text cannot be taken for a chunk.

Newest first finds the last blank line in the decoded text and looks for the start of an event only before it. This also improves one thing about the present search in SayList, which takes the last list event even if its end is still missing and then produces nothing for that poll. If one whole list event is followed by half of another, Newest returns the whole one. With no complete event of the kind it returns an empty object, whose version reads as 0.

For Watch I want one more condition. The present comment assumes that the first version in the stream belongs to the list just sent, but nothing in the pattern ensures it. Waiting for a list event whose count equals the size of Tracks states the intent directly. Watch still returns -1 on a timeout and still clears Speaker.Received before it returns, so its callers keep the same contract.

The state check needs some restraint. It compares a run of fields in a fixed order, and turning it into lookups on a parsed object would lose the order. I keep the expected text character for character and only search Stream instead of Text. The same goes for the message about a speaker that sent too much and for the group event: the expected text stays, and only the place where it is searched changes.

With events readable per browser, a case worth pinning down becomes easy to write. An event stream ends after StreamLifetimeMs and the page opens a new one, so a browser often joins a session that has been running for a while. The speaker has no reason to repeat its list or state at that moment, so the web remote has to supply both. In stateReachesTheStream the second stream is opened just before the report, and the test does not establish which of the two the server handles first.

There are two distinct situations, so the new test has two rows. In one, the first browser is still watching when the speaker reports; the remote then probably hands the newcomer the newest events it holds for that speaker. In the other, the last browser has left and StreamCount has reached 0 before the report. The remote builds no events while nobody watches, so it probably has to make them from the session when somebody comes back.

To make the newcomer really late, the test waits until the session itself shows the new list and the playing state, and only then opens the stream. The speaker says STATE 3 and a two-row list of Tracks[2] and Tracks[0]. The late browser must show those two items in that order and the state 3. A leftover of the original three rows fails the comparison. While the first browser is still there, both must also end up with the same list event, version included.

I also want to know that the version given to the late browser is usable, not merely present. The test therefore posts a play of row 0 with that version and compares everything the speaker received with the URL command for Tracks[2]. If the version were stale, the command would be refused and nothing would arrive. If joining made the remote send another GET to the speaker, the exact comparison would catch that too.

What remains to be checked is mainly cost and types. Each poll decodes the text again, as SayList already does, and an event is bounded to about a page, so this should be acceptable. The items of a list event should be plain strings here, because the rig sets no library tags and rows without a caption are sent as locations. The program itself does not change, and the file comment gets a sentence on how the stream is read.

@@ -4,7 +4,9 @@
  * scripted speaker on its own port and the web remote, then starts the server on a free port.
  * Watch() opens a session the way the page does: POST watch, GET the event stream, wait for the
  * speaker to receive the controller's GET, answer it with a LIST of Tracks, and read back the list
- * version. Command tests end with a "stop" sentinel, so everything the speaker received before it
+ * version. TReader undoes the stream's chunked encoding and gives the newest whole event of a kind,
+ * so tests look at events as a browser does and not at the bytes of the transfer.
+ * Command tests end with a "stop" sentinel, so everything the speaker received before it
  * can be compared exactly. Pure helpers such as FindRoom, OverBudget and TEventStream are called
  * directly, without a server.
  */
@@ -54,6 +56,41 @@
     // Reads the code from the status line: in "HTTP/1.1 404 Not Found", characters 9 to 11 are
     // "404".
     int Status() const { return Text.mid(9, 3).toInt(); }
+    // The event stream so far, its chunked transfer encoding undone; empty until the headers have
+    // ended.
+    QByteArray Stream() const {
+        QByteArray Plain;
+        const qsizetype Headers = Text.indexOf("\r\n\r\n");
+        if (Headers < 0)
+            return Plain;
+        // Each chunk is a hex size line, CRLF, the data and CRLF. The loop stops when no further
+        // CRLF is found.
+        for (qsizetype At = Headers + 4, Line; (Line = Text.indexOf("\r\n", At)) > 0;
+             At = Line + 2) {
+            // The size line is hex: "1f" means 31 bytes.
+            const qsizetype Size = Text.mid(At, Line - At).toLongLong(nullptr, 16);
+            // A chunk that has only partly arrived adds what is there; a later call parses the
+            // text again from the start.
+            Plain += Text.mid(Line + 2, Size);
+            // Moves Line past the chunk's data; the loop step then adds 2 for the CRLF after it.
+            Line += Size + 2;
+        }
+        return Plain;
+    }
+    // The data of the newest event of Kind that has arrived whole; an empty object while there is
+    // none.
+    QJsonObject Newest(const QByteArray &Kind) const {
+        const QByteArray Plain = Stream();
+        const QByteArray Start = "event: " + Kind + "\ndata: ";
+        // A blank line ends an event, so what follows the last one is still incomplete.
+        const qsizetype End = Plain.lastIndexOf("\n\n");
+        const qsizetype At = End < 0 ? -1 : Plain.lastIndexOf(Start, End);
+        if (At < 0)
+            return {};
+        const qsizetype Data = At + Start.size();
+        return QJsonDocument::fromJson(Plain.sliced(Data, Plain.indexOf("\n\n", Data) - Data))
+            .object();
+    }
 };
 
 QByteArray Request(const QByteArray &Method, const QByteArray &Path, const QByteArray &Extra = {},
@@ -152,42 +189,26 @@
             return -1;
         // The answer to that GET: the three Tracks.
         Speaker.Say(BuildMessage("LIST", JoinLines(Tracks)));
-        // Takes the first "version" seen anywhere in the stream, which the list event after this
-        // LIST carries.
-        static const QRegularExpression Version("\"version\":(\\d+)");
-        QRegularExpressionMatch Match;
+        // Only a whole list event with as many rows as Tracks counts, so neither another list nor
+        // a version number that has partly arrived is taken for it.
+        QJsonObject List;
         // On a timeout, Watch returns -1; callers require a version above 0.
-        if (!QTest::qWaitFor([&] { return (Match = Version.match(Reader->Text)).hasMatch(); }))
+        if (!QTest::qWaitFor([&] {
+                List = Reader->Newest("list");
+                return List.value("count").toInt() == Tracks.size();
+            }))
             return -1;
         // Clears what the speaker received, so later checks see only what comes after Watch.
         Speaker.Received.clear();
-        return Match.captured(1).toInt();
+        return List.value("version").toInt();
     }
     // The speaker's next list, as the first list event after version After shows it.
     QJsonObject SayList(TReader &Reader, int After, const QByteArrayList &List) {
         Speaker.Say(BuildMessage("LIST", JoinLines(List)));
         QJsonObject Event;
         (void)QTest::qWaitFor([&] {
-            // The stream comes in chunks: their sizes go.
-            QByteArray Text;
-            // Undoes chunked transfer encoding from the end of the headers: each chunk is a hex
-            // size line, CRLF, the data and CRLF. The loop stops when no further CRLF is found.
-            for (qsizetype At = Reader.Text.indexOf("\r\n\r\n") + 4, Line;
-                 (Line = Reader.Text.indexOf("\r\n", At)) > 0; At = Line + 2) {
-                // The size line is hex: "1f" means 31 bytes.
-                const qsizetype Size = Reader.Text.mid(At, Line - At).toLongLong(nullptr, 16);
-                // A chunk that has only partly arrived adds what is there, and a later poll parses
-                // the text again from the start.
-                Text += Reader.Text.mid(Line + 2, Size);
-                // Moves Line past the chunk's data; the loop step then adds 2 for the CRLF after
-                // it.
-                Line += Size + 2;
-            }
-            // The last list event wins, because the speaker may send more than one.
-            const qsizetype At = Text.lastIndexOf("event: list\ndata: ");
-            const qsizetype End = Text.indexOf("\n\n", At);
-            if (At >= 0 && End > At)
-                Event = QJsonDocument::fromJson(Text.sliced(At + 18, End - At - 18)).object();
+            // The newest list event wins, because the speaker may send more than one.
+            Event = Reader.Newest("list");
             return Event.value("version").toInt() > After;
         });
         return Event;
@@ -729,7 +750,7 @@
         // The speaker's GROUP message, two tab-separated lines.
         Rig.Speaker.Say(BuildMessage("GROUP", "127.0.0.1\tHere\t50\t0\t\nhall\tHall\t9\t0\t"));
         // Waits until the GROUP has reached the stream before the command is sent.
-        QTRY_VERIFY(Reader->Text.contains("event: group"));
+        QTRY_VERIFY(Reader->Stream().contains("event: group"));
         const QByteArray Answer =
             Fetch(Rig.Server.Port(),
                   Post("/vx-remote/api/group", R"({"host":"My Computer",)" + Fields + '}'));
@@ -782,9 +803,51 @@
         Rig.Speaker.Say(BuildMessage("STATE", "3"));
         // Both streams must carry the same state event, with the fields in this order.
         for (TReader *R : {Reader.get(), Second.get()})
-            QTRY_VERIFY(R->Text.contains("event: state\ndata: {\"album\":\"\",\"cover\":\"\","
-                                         "\"information\":\"   \",\"muted\":false,"
-                                         "\"position\":0,\"state\":3,"));
+            QTRY_VERIFY(R->Stream().contains("event: state\ndata: {\"album\":\"\",\"cover\":\"\","
+                                             "\"information\":\"   \",\"muted\":false,"
+                                             "\"position\":0,\"state\":3,"));
+    }
+
+    // A browser that comes late sees the speaker's list and state, though the speaker does not
+    // repeat them, and can command by the version it was shown.
+    void lateBrowserSeesTheSpeaker_data() {
+        // Whether the first browser still watches when the speaker reports.
+        QTest::addColumn<bool>("Watched");
+        QTest::newRow("beside another") << true;
+        QTest::newRow("after the last one left") << false;
+    }
+    void lateBrowserSeesTheSpeaker() {
+        QFETCH(bool, Watched);
+        TRig Rig;
+        std::unique_ptr<TReader> Reader;
+        QVERIFY(Rig.Watch(Reader) > 0);
+        auto *Session = qobject_cast<TRemoteSession *>(RemotePlayers().Pages().value(0));
+        QVERIFY(Session);
+        if (!Watched) {
+            Reader.reset();
+            QTRY_COMPARE(Rig.Web.StreamCount(), 0);
+        }
+        // Two of the three Tracks in another order, so the first list cannot pass for this one.
+        const QByteArrayList List = {Tracks[2], Tracks[0]};
+        Rig.Speaker.Say(BuildMessage("STATE", "3"));
+        Rig.Speaker.Say(BuildMessage("LIST", JoinLines(List)));
+        // The session has handled both reports before the late browser comes.
+        QTRY_COMPARE(Session->List(), List);
+        QTRY_VERIFY(Session->State() == TPlayState::Playing);
+        const auto Late = Rig.Events(Rig.Open());
+        const QJsonArray Items = {QString::fromUtf8(List[0]), QString::fromUtf8(List[1])};
+        QTRY_COMPARE(Late->Newest("list").value("items").toArray(), Items);
+        QTRY_COMPARE(Late->Newest("state").value("state").toInt(), 3);
+        // Two browsers on one speaker hold the same list event, its version included.
+        if (Watched)
+            QTRY_COMPARE(Reader->Newest("list"), Late->Newest("list"));
+        const int Version = Late->Newest("list").value("version").toInt();
+        const QByteArray Play = R"({"host":"My Computer","do":"play","row":0,"version":)" +
+                                QByteArray::number(Version) + '}';
+        const QByteArray Answer = Fetch(Rig.Server.Port(), Post("/vx-remote/api/command", Play));
+        QCOMPARE(Answer.mid(9, 3), "200");
+        // Only the play: the late browser made the session ask the speaker for nothing.
+        QTRY_COMPARE(Rig.Speaker.Received, BuildControllerMessage("URL", List[0]));
     }
 
     // One address holds 8 streams, all together 32; stopping with streams open ends them at
@@ -942,7 +1005,7 @@
         Rig.Speaker.Say(BuildMessage("LIST", JoinLines({QByteArray(2000, 'x')})));
         // The page is told why, in the stream, before the session ends.
         QTRY_VERIFY(
-            Reader->Text.contains("This speaker sent more than this computer keeps for it."));
+            Reader->Stream().contains("This speaker sent more than this computer keeps for it."));
         // Ending the session closes its connection to the speaker.
         QTRY_VERIFY(Rig.Speaker.Peer->state() == QAbstractSocket::UnconnectedState);
     }
